The startup notice closes twenty seconds after the clock's zero, even while somebody is reading it. A player who has just tapped or pressed a key is cut off like an empty chair, and the run ends without their answer. The countdown also never tells the frame loop that it needs another frame, so on a still screen it can stall and an unattended start may not end. A press should give the reader the full time again, the notice should say so during the last ten seconds, and an untouched notice should still close at twenty seconds.

The notice exists for a start that cannot go on as usual, and its automatic close exists so that an unattended start still ends. Today both rest on one expression in `Update`: `left` is `kCloseAfter` minus `engine::Time::unscaledTimeAsDouble()`, and once `left` reaches zero the view calls `Quit()`. Nothing else feeds into that number, so the close cannot tell an empty room from a player who is halfway through the message.

That matters because the close counts as an answer. The program treats a run with a startup problem and no choice to play on as a failed start, with exit status 1. A player who touches the screen at 19 seconds and is still deciding loses the choice a second later. The text to read is a wrapped explanation of a data folder problem, which can take more than one reading.

There is a second weakness in the same lines. The engine's loop sleeps when nothing animates, and `FrameDemand` expects a component that changes things by hand in `Update`, with a countdown as its own example, to say when it needs the next frame. This `Update` never does so. Once the dialog has finished popping in, probably nothing else on this screen asks for frames, so the label can freeze and the check for zero may not run until some input arrives. That is the unattended case the close is meant to cover.

I want to fix both together, because they are two halves of one rule: an unattended notice closes on time, and an attended one waits. To do that I replace the fixed subtraction with a stored closing time. A small `CloseTimer` holds `closeAt_`, answers whether it has passed, gives the whole number to show, and says how long that number stays valid. The view then only decides when to restart it and what to write.

The first closing time stays at `kCloseAfter` on the clock, not at twenty seconds after the scene is built. Measuring from the first frame of the view would be tempting, but it would shift when an untouched start ends, and the existing comment states the clock's zero as a deliberate choice. Only a restart counts from a later moment, namely the time of the press.

For the sign of life I use `engine::Input::AnythingPressed()`. It covers the pointer, the keyboard and the pad, and it also reports presses that land on a UI target, which `GetMouseButtonDown` hides from game code. It reports a button going down and not one being held, so a key stuck under a book does not keep the notice open for good. I leave pointer movement out, since a nudged mouse is weak evidence of a reader.

An alternative is to cancel the countdown on the first press. That is simpler, but one stray tap would then leave a start hanging forever, which defeats the reason for closing at all. Restarting the full time keeps the guarantee: twenty seconds after the last press, the notice ends.

Take a press at 15.0 seconds. Under the present lines, at 15.1 seconds `left` is 4.9, the label says 5 and the run quits at 20. Under the new lines the press moves `closeAt_` to 35, so at 15.1 seconds 19.9 seconds remain, the label says 20 and the close comes at 35 unless another press follows. Without any press, at 12.0 seconds both versions show 8 and both close at 20.

The wake-up follows from the rounding. With 12.3 seconds left the label shows 13, and it changes when 12 seconds are left, so the next useful frame is 0.3 seconds away. With exactly 8 left it shows 8 and the wait is one second. Asking through `FrameDemand::WakeIn` with that value gives about one frame a second, whereas `KeepAnimating` would run a still screen at the full rate for a label that rarely changes. When the label reads 1, the same formula gives the time to zero, so the closing frame is asked for as well.

The order inside `Update` needs care. Escape is itself a press, so without a check it would request the quit and then set the label back to 20 for whatever frames still run. I therefore skip the restart once `engine::Application::quitRequested()` is true, which also keeps an expired notice at 0. I test for a press before testing for expiry, so a press in the very frame where time runs out counts for the player. This also settles Return in that frame where playing on is offered: today it calls `Play()` and then `Quit()`, and with the restart in between only `Play()` remains.

The player has to learn that a press helps, so I add a second label under the countdown. It is empty at first and reads "Tap or press any key to keep reading" while 10 down to 1 seconds are shown. At 0 it is empty again, because a press no longer changes anything then. I keep the countdown's own wording as it is and do not append the hint to it, since anything that matches that text should keep matching. The countdown rectangle is centred at 420 with a height of 40, so it ends at 440, and a hint centred at 462 with a height of 34 starts at 445 and does not overlap it.

Both labels depend only on the whole second shown, so they can share the existing `shown_` guard and are written together when the number changes. A restart while the label already shows 20 writes nothing, which is correct. The handles keep their null checks. I also include `<algorithm>` directly, since `std::max` is used here and only `<cmath>` and `<string>` stand among the standard headers.

Tests should pin down that an untouched notice still asks to quit at 20 seconds, that a press at 15 seconds keeps it open past 20 and lets it close at 35, and that Escape still quits without the label jumping back up. A further case should check that the hint is empty at 11, present at 10 and empty again at 0. For the sleeping loop, a test can step the world once with nothing pressed and check that `SecondsUntilNextFrame()` is no more than one second. Whether anything else on the screen asks for frames still has to be checked, but that upper bound holds either way.

@@ -1,12 +1,14 @@
 // A full-window message before anything else runs, for a start that cannot go on as usual: the data
 // folder is taken by another game, cannot be read, or cannot be written. The player reads why, and
 // either quits or (where that loses nothing already kept) plays on without saving. It closes by itself
-// after a while, so an unattended start still ends.
+// after a while without a press, so an unattended start still ends and a reader is not cut off.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "content/content.hpp"
 #include "content/templates/dialog_frame.hpp"
+#include "platform/core/frame_demand.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/input.hpp"
 #include "platform/core/scene_manager.hpp"
@@ -38,31 +40,48 @@
     return n;
 }
 
-constexpr double kCloseAfter = 20;  // seconds
+constexpr double kCloseAfter = 20;  // seconds without a press
+constexpr int kHintFrom = 10;       // the hint shows from this many seconds left
+
+// When the notice closes by itself. Untouched, it counts from the clock's zero, not from the
+// building of this scene; a restart counts from the moment it is made.
+class CloseTimer {
+public:
+    void Restart(double now) { closeAt_ = now + kCloseAfter; }
+    bool Expired(double now) const { return now >= closeAt_; }
+    // Rounded up so that 0.3 s still shows as 1, and held at 0 because frames may still run
+    // after the request to quit.
+    int SecondsShown(double now) const { return static_cast<int>(std::ceil(std::max(0.0, closeAt_ - now))); }
+    // How long SecondsShown() keeps its value, before expiry: with 12.3 s left it shows 13 and
+    // changes at 12, which is 0.3 s away.
+    double UntilNextSecond(double now) const { return closeAt_ - now - (SecondsShown(now) - 1); }
+
+private:
+    double closeAt_ = kCloseAfter;
+};
 
 class NoticeView : public engine::Component {
 public:
     engine::Handle<engine::Text> countdown;
+    engine::Handle<engine::Text> hint;  // empty until the close is near
 
     void Update() override {
         if (engine::Input::GetKeyDown(engine::Key::Escape)) Quit();
         // Return works only where playing on is offered, just as the PLAY ANYWAY button exists
         // only then.
         if (Current().canPlay && engine::Input::GetKeyDown(engine::Key::Return)) Play();
-        // Measured from the clock's zero, not from the building of this scene.
-        const double left = kCloseAfter - engine::Time::unscaledTimeAsDouble();
-        if (left <= 0) Quit();
-        // Rounded up so that 0.3 s still shows as 1, and held at 0 because frames may still run
-        // after the request to quit.
-        const int shown = static_cast<int>(std::ceil(std::max(0.0, left)));
-        // The label changes about once a second; shown_ starts at -1, so the first frame writes
-        // it.
-        if (shown != shown_) {
-            shown_ = shown;
-            if (engine::Text* t = countdown.Get()) {
-                t->text = "Closes by itself in " + std::to_string(shown) + " s";
-            }
+        const double now = engine::Time::unscaledTimeAsDouble();
+        // A press means that somebody is reading: they get the full time again, even in the frame
+        // where it runs out. Once a quit is requested (Escape is a press too) the count stays as
+        // it is, so that it does not jump back up in the last frames.
+        if (engine::Input::AnythingPressed() && !engine::Application::quitRequested()) timer_.Restart(now);
+        if (timer_.Expired(now)) {
+            Quit();
+        } else {
+            // Nothing else may be moving here, and a sleeping loop would stop the countdown.
+            engine::FrameDemand::WakeIn(timer_.UntilNextSecond(now));
         }
+        Show(timer_.SecondsShown(now));
     }
 
     void Play() {
@@ -73,6 +92,21 @@
     void Quit() { engine::Application::Quit(); }
 
 private:
+    // The labels change about once a second; shown_ starts at -1, so the first frame writes them.
+    void Show(int seconds) {
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        if (engine::Text* t = countdown.Get()) {
+            t->text = "Closes by itself in " + std::to_string(seconds) + " s";
+        }
+        // Gone again at 0, when a press no longer helps.
+        const bool closingSoon = seconds > 0 && seconds <= kHintFrom;
+        if (engine::Text* t = hint.Get()) {
+            t->text = closingSoon ? "Tap or press any key to keep reading" : "";
+        }
+    }
+
+    CloseTimer timer_;
     int shown_ = -1;
 };
 
@@ -100,9 +134,14 @@
     message->outlineWidth = 0;
     engine::Text* countdown = AddLabel(f.content, "Countdown", "", {270, 420}, {520, 40}, 22);
     countdown->outlineWidth = 0;
+    // Right under the countdown; the view fills it in when the close is near.
+    engine::Text* hint = AddLabel(f.content, "Hint", "", {270, 462}, {520, 34}, 22);
+    hint->outlineWidth = 0;
+    hint->color = engine::Color::Hex(0xffd45a);
 
     auto* view = canvas->AddComponent<NoticeView>();
     view->countdown = engine::Handle<engine::Text>(countdown);
+    view->hint = engine::Handle<engine::Text>(hint);
     engine::Handle<NoticeView> v(view);
     const bool canPlay = Current().canPlay;
     // Alone, the button stands at 310, halfway between the 160 and 460 that the pair would use.
